On a dark button colour, black and near-black accent colours in an icon can stay almost invisible. Black never gets lighter, and very dark colours stop short of the minimum contrast. Accents should reach that contrast however dark they start; colours that already reach it should look as before.

On a background whose luminance is at most 0.18, readableOn brightens an accent with lighter(112) until it meets minimumContrast. That call multiplies the HSV value, so black stays black through all 30 steps and comes back unchanged. The limit of 30 also cuts off colours that do move: 1.12 to the 30th power is only about 30, which is too little for a channel value of 1 or 2, and a dark saturated colour also needs steps to lose saturation once its value is full.

Take a button colour of #353535, with a luminance of about 0.036. Black has a contrast of about 1.7 against it, and the present loop returns #000000. With the new lines it first becomes #010101 and then climbs for a little over 40 steps to a mid grey near 128, where the contrast passes 3. The accent #00000a currently ends after 30 steps as a strong blue, still below 3; with a higher limit it goes on for a few more steps and stops at a lighter blue.

I considered raising every dark accent to a minimum brightness before the loop, but that would shift the final shade of colours that succeed today. Handling only a value of 0, inside the loop, leaves those alone, and it also leaves black untouched where the background already gives it enough contrast. Black has no hue, so starting it from a neutral grey loses nothing. The limit becomes 60 because a value of 1 needs about 50 steps to reach 255, and full saturation takes up to 9 more to fade to white. White clears 3 against any background with a luminance up to 0.18.

The darkening branch keeps its factor and finishes well inside 30 steps, so the higher limit does not affect it. The comment saying that some colours do not reach the contrast becomes false and has to change. A test should render black and #00000a accents on a dark button colour and check for a contrast of at least 3, and should also pin an accent that already succeeds, such as #0a0a0a, to its present result.

@@ -23,6 +23,9 @@
 // The contrast accent colours keep against the button colour: the usual
 // minimum for graphical objects.
 constexpr qreal minimumContrast = 3.0;
+// The most steps readableOn takes. Lightening is the longer way: a brightness of 1 needs about
+// 50 steps to reach 255, and a saturated colour then up to 9 more to turn white.
+constexpr int stepLimit = 60;
 
 // Relative luminance of an sRGB colour.
 qreal luminance(const QColor& colour)
@@ -51,9 +54,16 @@
     // more room and below it lightening has.
     const bool darken = luminance(background) > 0.18;
     // Each step divides the colour's brightness by 1.1 or multiplies it by 1.12. The step limit
-    // ends the loop for a colour that does not reach the contrast.
-    for (int step = 0; step < 30 && contrast(colour, background) < minimumContrast; ++step)
-        colour = darken ? colour.darker(110) : colour.lighter(112);
+    // is high enough for any colour to reach the contrast first.
+    for (int step = 0; step < stepLimit && contrast(colour, background) < minimumContrast; ++step) {
+        if (darken)
+            colour = colour.darker(110);
+        else if (colour.value() == 0)
+            // Multiplying leaves black as it is, so it goes on from the darkest grey.
+            colour = QColor(1, 1, 1);
+        else
+            colour = colour.lighter(112);
+    }
     return colour;
 }
 
